When a GUI test process crashes or is killed, the Xvfb it started keeps running and holds its display number. If that server is killed too, its lock and socket files stay in /tmp and the number still counts as taken. Such leftovers can use up the 600 numbers the tests choose from, and then no GUI test can start a display.

The server should end together with the test process that started it, however that process ends. When no untouched number is left, a number whose socket file no longer has a server behind it should be usable again. Numbers of running servers must stay off limits.

The server is an ordinary forked child that goes on to run Xvfb, and nothing in the code around the fork ties its lifetime to the parent. A normal end of the run probably stops it explicitly, but a test that segfaults, aborts or is killed from outside never gets that far. The child is then adopted by another process and keeps serving a display that nobody uses, with its lock and socket files in place.

The second half of the problem is in FreeDisplayNumber. It accepts a number only when both /tmp/.X<n>-lock and /tmp/.X11-unix/X<n> are absent. The existence of a file is all it looks at, so a file left by a server that was itself killed blocks the number just as a running server does. After one round of 600 candidates without success it returns -1. Each hard kill can therefore cost one number until somebody cleans /tmp.

For the lifetime I want the kernel to do the work, because a handler or an atexit hook in the test process cannot run after SIGKILL. prctl with PR_SET_PDEATHSIG, called in the child before the exec, delivers a signal when the parent dies, and the setting survives the exec of an ordinary program such as Xvfb. I choose SIGTERM rather than SIGKILL so that the server can shut down properly and remove its own files. There is one race: if the parent dies between the fork and the prctl call, no signal ever comes. So I take the parent's pid before the fork, and the child compares it with getppid() after the request and exits if they differ. The signal is tied to the thread that forked, so this relies on the server being started from the main thread, which is probably the case for a test entry but is worth keeping in mind.

For the leftover files, the obvious test is to read the pid in the lock file and ask whether that process exists. I prefer not to do that, because a pid from another pid namespace would look dead while its server is alive, and the existing comment already warns about servers in several namespaces. Connecting to the socket file is a better question. A pathname socket is reachable across network namespaces, a listening server accepts the connection, and a file with no listener gives ECONNREFUSED. Every other outcome, including a missing file, a permission error or a full backlog, counts as not abandoned. The probe is non-blocking, so a busy server cannot stall the search.

I do not want to reuse leftovers eagerly. A leftover may belong to another user, and Xvfb would then fail to replace it and waste a start attempt. The first pass over the 600 numbers therefore keeps today's rule exactly, and only a second pass also accepts an abandoned socket. Any call that finds a number today gets the same number afterwards, provided the files are the same.

Take start = 5000, where the first candidate is 200 + 5000 % 600 = 400. If neither file for 400 exists, both the present and the new code return 400. If all 600 numbers have lock and socket files and the server of 400 is dead, the present code returns -1. The new code finds nothing in the first pass, then gets ECONNREFUSED on X400 in the second and returns 400. If the server of 400 is alive, the connection succeeds and the search moves on to 401.

Returning a number that still has a lock file is safe only because Xvfb checks the lock itself: it replaces one whose process is gone and refuses one whose process exists. In the second case it exits without reporting a number, and the next attempt continues from display - 200 + 1, one past the rejected number. A lock file without a socket file stays taken, since it may belong to a server that is just starting.

A check of this would run a GUI test binary with DISPLAY unset, kill it with SIGKILL, and expect its Xvfb and both files to disappear shortly afterwards. For the search, it should pin down that a bound but closed socket file is accepted only once no untouched number remains, and that a listening one is never returned.

@@ -1,10 +1,14 @@
 // Test entry for the GUI tests: starts an Xvfb of its own when there is no
 // display, initialises wx with GTK, and fails a test on any wx assertion
 // (a wx assertion in a GUI opens a blocking dialog otherwise).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +29,40 @@
                   << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// Whether a socket file is left over from a server that is gone. A running
+// server is reached through its file from any network namespace; only a file
+// nobody listens on refuses. Any other outcome counts as in use.
+bool IsAbandonedSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
 // A display number no other server holds. The server's own search would do
 // in one network namespace, but tests run servers in several (the lab's among
 // them), and a server started in another namespace takes the socket file of
 // a number in use there; clients that reach the server through that file (a
 // program started in a namespace of its own) would then find the wrong one.
+// Numbers without any file come first; only when there is none, one whose
+// server died without removing its files (Xvfb replaces a dead lock itself).
 int FreeDisplayNumber(int start)
 {
-    for (int i = 0; i < 600; ++i) {
-        const int n = 200 + (start + i) % 600;
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(lock.c_str(), F_OK) != 0 && access(sock.c_str(), F_OK) != 0) return n;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 600; ++i) {
+            const int n = 200 + (start + i) % 600;
+            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+            const bool unused = access(lock.c_str(), F_OK) != 0 && access(sock.c_str(), F_OK) != 0;
+            if (unused || (pass == 1 && IsAbandonedSocket(sock))) return n;
+        }
     }
     return -1;
 }
@@ -50,9 +76,15 @@
         start = display - 200 + 1;
         int fds[2];
         if (pipe(fds) != 0) return false;
+        const pid_t parent = getpid();
         g_xvfb = fork();
         if (g_xvfb < 0) return false;
         if (g_xvfb == 0) {
+            // The server ends with the test process, also when that crashes
+            // or is killed; SIGTERM lets it remove its lock and socket files.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // Gone before the request was made: no signal would come.
+            if (getppid() != parent) _exit(127);
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             const std::string name = ":" + std::to_string(display);
